The feedback tests for the shot game mostly check the first showing of each sign, so a burst, "+1", out-of-view notice, calm sign or achievement banner that works only once per game would still pass. Please cover repeats within one game. Also check that the edge marker leaves when the ball is back in view without a reset, and that unlocking the same achievement again brings no second banner. The queued second banner should be checked as actually on screen, not only by its text. Remove the random draw in the hole test whose value nothing reads.

The shot game's feedback consists of things that appear and then go away: a particle burst, a "+1", a notice, a calm sign, a banner. The typical fault in this kind of code is a flag or timer that is set on the first showing and never put back. The present tests mostly drive one showing and then check that it ends, so that fault would pass unnoticed. A player would meet it at the second hole of a game.

The hole test is the clearest example. It calls `AddScore(1)` once, expects more than 20 particles and a live "Plus One", steps 1.5 seconds and expects both to be gone. If the burst stopped for good after that, every expectation would still hold. Running the same sequence twice in one `Game` closes the gap: the second hole starts from zero particles and a hidden "Plus One", which is exactly the state the first round has just confirmed. Most of the checks carry the hole number in their message, so a failure says whether the first or the second hole went wrong.

I considered a separate test for the second hole, but it would have to repeat the first hole just to reach its starting point. A loop over the existing body is shorter and keeps the two rounds identical. The same body also holds `draws`, a value taken from the runtime's random source and then only cast to void. No expectation compares it, and the call advances the random source for no purpose, so I drop it while I rewrite these lines. The particle checks are a lower bound and a count of zero, so they should not depend on which random values follow.

For the out-of-view notice, the existing test ends once the notice has gone after 2 seconds. I continue from there: I note the reset count, lift the ball to view x 1.2 again, and expect the count to have risen and "Out Of View" to be live again. Comparing with the noted count is better than expecting a fixed number such as 2, because the first trip beside the view is only known to cause at least one reset. I keep to the right-hand side, since the existing checks already establish that 1.2 leads to a reset.

The marker needs a test of its own. The existing one sees it disappear only after the terrain has put the ball back, so a marker that is cleared solely by a reset would look correct. In the new test I place the ball 6 units above the top of the view, expect the marker, then place it 8 units below the top at the same view x and expect the marker to be gone. There should be no notice either, and the reset count should be the same at the end as at the start.

I repeat that at view x 0.2, 0.5 and 0.8. All three lie within the view's width, so nothing should put the ball back, and the loop also shows the marker three times in one game. I allow two frames after the ball comes back into view, the same number that the put-back case already uses after moving the ball. Placing the ball directly is preferable to letting it fall, because a fall would tie the test to gravity and wind.

The wind test works from a table of winds, and the table suits this purpose well. Today it runs 0.0, 2.46 and -0.7, so "Calm Sign" is expected to be live, then hidden, then hidden. It never has to come back. With 0.0 and -2.46 appended, the expected sequence becomes live, hidden, hidden, live, hidden, and the figure has to return to "CALM" after showing numbers.

The last entry also pairs with 2.46: both must read "2.5", which pins the same rounding for either direction of the wind. That follows from the present cases, where -0.7 already reads "0.7". I do not add whole numbers or very small winds, because the present cases do not settle how those are written or where calm ends. The test still ends by calling `GameOver()` in a wind that is not calm, as it does now.

The banner test has a weaker spot. It takes a pointer to the "Name" text while the first banner is up, and 3.1 seconds later it checks only `name->text`. A hidden banner whose text had been changed to "Something Else" would satisfy that check. I want a small helper on `Game` that returns the banner's text while the banner is live and an empty string otherwise. The comparison with "Something Else" then fails if the banner is not on screen. It also looks the object up afresh each time, so the test holds no pointer across the moments when the banner is gone.

Once both queued banners are over, the test unlocks one more achievement and expects its banner after a single frame. This covers the step from an empty queue back to a shown banner, which two unlocks made in the same frame cannot reach. The new name, "Another Find", is plain wording like "Something Else", so I expect it to be displayed as it stands rather than reworded the way "10 HOLES SUNK" becomes "Holes sunk: 10".

Repeating an unlock is the opposite case, where nothing should reappear. `GameServices` raises `achievementUnlocked` for newly unlocked names, and `UnlockAchievement` returns true whenever the name is unlocked afterwards. So the second call for "Something Else" must return true and still add no banner. I make that call while the first banner is showing, when it might be queued, and once more after the banner has gone, when it might be shown at once. In both cases the banner should be absent afterwards.

All of this stays within the tests and uses the fixture's existing stepping and lookup calls. The helper returns a `std::string`, so `<string>` has to be included. A second small helper reads the reset count, which four of the new lines need. The opening comment should also say that things are shown more than once in a game, because that is now part of what these tests promise. The cost is a few more seconds of game time, stepped headless at the fixed frame time, which seems a fair price for catching feedback that works only once.

@@ -1,8 +1,11 @@
 // What the shot game shows a player beyond its numbers: the burst and "+1" of a scored hole,
 // the marker while the ball is above or beside the view and the notice when it is put back,
-// the wind's figure or the calm sign, and a banner for an unlocked achievement. Played in the
-// whole "Main" scene, headless.
+// the wind's figure or the calm sign, and a banner for an unlocked achievement. Each is shown
+// more than once in a game, so that none may work the first time only. Played in the whole
+// "Main" scene, headless.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics2d/Body2D.h"
 #include "engine/render/Camera.h"
@@ -37,6 +40,13 @@
         return *o;
     }
     bool Live(const char* name) { return rt->Find(name) && rt->Find(name)->liveInTree(); }
+    // How often the ball was put back so far.
+    auto Resets() { return shot::report::Get(rt.runtime(), "resets"); }
+    // What the achievement banner says; empty while none is shown.
+    std::string BannerName() {
+        if (!Live("Achievement Banner")) return {};
+        return Shown("Achievement Banner").transform()->Find("Name")->object()->GetComponent<engine::Text>()->text;
+    }
     // Puts the ball `up` world units above the top of the view at view x `vx` (0..1).
     void Lift(float vx, float up) {
         engine::Camera* cam = engine::Camera::main(rt.runtime());
@@ -53,16 +63,16 @@
     Game g;
     auto* burst = g.Shown("Hole Burst").GetComponent<engine::ParticleSystem>();
     EXPECT_EQ(burst->particleCount(), 0);
-    const auto draws = g.rt.runtime().random().IntInclusive(0, 1 << 30);
-    progress::ScoreManager::Instance(g.rt.runtime())->AddScore(1);
-    g.rt.Step();
-    EXPECT_GT(burst->particleCount(), 20);
-    EXPECT_TRUE(g.Live("Plus One"));
-    EXPECT_EQ(g.Shown("Plus One").GetComponent<engine::Text>()->text, "+1");
-    g.rt.StepSeconds(1.5);
-    EXPECT_FALSE(g.Live("Plus One"));
-    EXPECT_EQ(burst->particleCount(), 0);
-    (void)draws;
+    for (int hole = 1; hole <= 2; ++hole) {
+        progress::ScoreManager::Instance(g.rt.runtime())->AddScore(1);
+        g.rt.Step();
+        EXPECT_GT(burst->particleCount(), 20) << "hole " << hole;
+        EXPECT_TRUE(g.Live("Plus One")) << "hole " << hole;
+        EXPECT_EQ(g.Shown("Plus One").GetComponent<engine::Text>()->text, "+1");
+        g.rt.StepSeconds(1.5);
+        EXPECT_FALSE(g.Live("Plus One")) << "hole " << hole;
+        EXPECT_EQ(burst->particleCount(), 0) << "hole " << hole;
+    }
 }
 
 TEST(ShotFeedback, AboveTheViewAMarkerFollowsTheBallAndPuttingItBackSaysOutOfView) {
@@ -79,6 +89,26 @@
     EXPECT_FALSE(g.Live("Edge Marker")) << "back in view";
     g.rt.StepSeconds(2.0);
     EXPECT_FALSE(g.Live("Out Of View")) << "a short notice";
+    const auto before = g.Resets();
+    g.Lift(1.2f, -8.0f);
+    g.rt.Step(2);
+    EXPECT_GT(g.Resets(), before);
+    EXPECT_TRUE(g.Live("Out Of View")) << "the second time too";
+}
+
+TEST(ShotFeedback, TheMarkerLeavesWithoutANoticeWhenTheBallIsBackInViewByItself) {
+    Game g;
+    const auto before = g.Resets();
+    for (const float vx : {0.2f, 0.5f, 0.8f}) {
+        g.Lift(vx, 6.0f);
+        g.rt.Step();
+        EXPECT_TRUE(g.Live("Edge Marker")) << "above the view at " << vx;
+        g.Lift(vx, -8.0f);
+        g.rt.Step(2);
+        EXPECT_FALSE(g.Live("Edge Marker")) << "in view at " << vx;
+        EXPECT_FALSE(g.Live("Out Of View")) << "not put back at " << vx;
+    }
+    EXPECT_EQ(g.Resets(), before);
 }
 
 TEST(ShotFeedback, TheWindShowsItsFigureAndCalmAirItsSign) {
@@ -88,7 +118,8 @@
         float wind;
         const char* text;
         bool calm;
-    } cases[] = {{0.0f, "CALM", true}, {2.46f, "2.5", false}, {-0.7f, "0.7", false}};
+    } cases[] = {{0.0f, "CALM", true}, {2.46f, "2.5", false}, {-0.7f, "0.7", false},
+                 {0.0f, "CALM", true}, {-2.46f, "2.5", false}};  // calm again, then wind again
     for (const auto& k : cases) {
         g.gm().windForce = k.wind;
         g.rt.Step();
@@ -109,12 +140,29 @@
     services.UnlockAchievement("Something Else");
     g.rt.Step();
     ASSERT_TRUE(g.Live("Achievement Banner"));
-    auto* name = g.Shown("Achievement Banner").transform()->Find("Name")->object()->GetComponent<engine::Text>();
-    EXPECT_EQ(name->text, "Holes sunk: 10");
+    EXPECT_EQ(g.BannerName(), "Holes sunk: 10");
     g.rt.StepSeconds(3.1);
-    EXPECT_EQ(name->text, "Something Else");
+    EXPECT_EQ(g.BannerName(), "Something Else");
     g.rt.StepSeconds(3.1);
     EXPECT_FALSE(g.Live("Achievement Banner"));
+    services.UnlockAchievement("Another Find");
+    g.rt.Step();
+    EXPECT_EQ(g.BannerName(), "Another Find") << "after the queue ran empty";
+}
+
+TEST(ShotFeedback, AnAchievementUnlockedAgainGetsNoSecondBanner) {
+    Game g;
+    g.rt.StepSeconds(3.1);  // the game's own first banner is over
+    auto& services = platform::GameServices::Of(g.rt.runtime());
+    services.UnlockAchievement("Something Else");
+    g.rt.Step();
+    EXPECT_EQ(g.BannerName(), "Something Else");
+    EXPECT_TRUE(services.UnlockAchievement("Something Else")) << "it stays unlocked";
+    g.rt.StepSeconds(3.1);
+    EXPECT_FALSE(g.Live("Achievement Banner")) << "not queued while the first shows";
+    services.UnlockAchievement("Something Else");
+    g.rt.Step();
+    EXPECT_FALSE(g.Live("Achievement Banner")) << "nor shown afterwards";
 }
 
 }  // namespace
